A TagLabel that elides its caption goes wrong in several edge cases. The cut can fall inside a surrogate pair or between a letter and its combining accent, so a broken or different character stands before the dots. An empty caption turns into "..." when the label has no room. A picture set on such a label is replaced by the caption on a resize, a font change or a call to setElidesCaption. The full-caption tooltip also outlives both the picture and the eliding. Captions should be cut between whole characters, empty ones stay empty, pictures stay, and the designed tooltip return.

When elides_ is set, showCaption measures caption_ and, if it is wider than room, runs a binary search for the longest beginning that still fits with three dots after it. The search itself is sound, but it counts in QString positions, and those are UTF-16 code units. Nothing in the loop asks whether a position lies between two characters or inside one. BrowseFrm uses eliding for long paths and DataFrm for its Res labels, so the text probably comes from file names and user records, where any character can occur.

Take the caption "ab😀cd", which has six code units, because the emoji occupies positions 2 and 3. Assume 8 pixels for a letter, 16 for the emoji, 8 for an unpaired surrogate, 9 for the dots, and a room of 36. The whole caption needs 48, so it is cut. The present loop tries middle 3, measures 33 and accepts it, then tries 4, measures 41 and rejects it. The label therefore shows "ab", half an emoji and the dots, and the half is normally drawn as a replacement glyph.

A combining accent fails more quietly. If "é" is stored as an "e" followed by U+0301, a cut between the two units shows a plain "e" before the dots. Nothing looks broken, yet the label displays a different letter from the one in the name. Checking only for surrogates would miss this case, and it would also miss emoji joined from several code points. The right unit for the cut is the grapheme cluster.

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode. I collect the boundaries of the caption into a vector that starts with 0 and ends with the caption's length, and I run the same binary search over indices into that vector. For the emoji caption the vector holds 0, 2-unit steps only where needed, in full 0, 1, 2, 4, 5 and 6. The search first accepts index 2, which is "ab" at 25 pixels, then rejects index 3, which is position 4 at 41 pixels. The result is "ab...".

I considered letting the existing loop finish and then stepping back to the nearest boundary. That is shorter, but the loop would still measure strings that end in half a character, and the width of such a string says little about the text that is finally shown. Searching only valid cuts means each measured candidate is one that could really be displayed. The cost is one pass over the caption, which I accept because it happens only when the caption is too wide.

QFontMetrics::elidedText is the other obvious candidate. It would probably use a single ellipsis character where the font has one, while this class promises a caption ending in "...", and BrowseFrm describes its path in the same terms. Callers or tests may compare the shown text, so I keep the three dots and the present search. For a caption of plain ASCII letters the boundaries are simply all positions, so the cut falls exactly where it falls today.

The empty caption is a separate flaw in the same condition. The room is the contents width minus twice the indent and twice the margin, so it can be negative. With a width of 10, a margin of 8, no indent and no frame, room is -6. The advance of an empty string is 0, and 0 is greater than -6, so an empty label shows "...". Because shown then differs from caption_, the tooltip is also set to the empty caption instead of designTip_. Returning an empty caption untouched cures both symptoms.

A non-empty caption in a label that is too narrow even for the dots still becomes the bare "...", as it does now. The dots are the sign that there is more to read in the tooltip, so I see no reason to change that result. It also gives the search a well-defined lower end, since index 0 is the empty beginning and is accepted without being measured.

Pictures are the next problem. setPixmap hands the picture to QLabel and leaves caption_ alone. In resizeEvent and in the FontChange branch of changeEvent, the only condition for calling showCaption is elides_. showCaption calls setText, and QLabel drops its pixmap when it receives text. An eliding label with a picture therefore loses it on the first resize. A font change does the same, and hovering probably causes one, since the header says that a hovered label is underlined.

setElidesCaption has this problem in both directions, because it calls showCaption unconditionally, even for a label that holds a picture. I make these three callers check for a picture first. The check does not belong inside showCaption, because setCaption must still be able to replace a picture with text. If the pixmap is null, the caption is shown again exactly as before, so clearing a picture with an empty QPixmap behaves as it does today.

Clearing caption_ in setPixmap would also stop the picture from being overwritten. However, caption() is public and would then return something different after a picture is set, and the announced name may depend on caption_ too. A caller could notice either change, and neither is needed here. I leave the stored caption as it is and only stop it from taking over the display.

The tooltip needs care when eliding ends. While a caption is cut, the tooltip is the whole caption and designTip_ holds the designed one. Switching eliding off takes the early return in showCaption, which sets the text and never touches the tooltip. Suppose the design tip is "Folder" and a long path is cut: after setElidesCaption(false) the tooltip is still the path. If eliding is switched on again, that path is saved as designTip_, and "Folder" is lost for good. With my change the tooltip becomes "Folder" again at the moment eliding goes off.

setPixmap needs the same step, since a picture should not carry the tooltip of the caption it replaced. Both places share a small helper that puts designTip_ back only if the text differs from the caption and the tooltip equals the caption. A tooltip that a caller has meanwhile set to something else is left alone. In setPixmap the helper runs before QLabel::setPixmap, and in setElidesCaption before the text is set, because it compares the text that is still being shown.

Tests should resize a label through a range of widths with an emoji and with a decomposed accent in the caption, and check that the part before the dots always ends on a grapheme boundary. They should check that an empty caption stays empty at a negative room and keeps its design tip. A picture should survive a resize, a font change and both calls of setElidesCaption, and a later setCaption should still replace it. Finally, the design tip should return after a cut caption gives way to a picture or eliding is switched off. No declaration changes, since the helpers are local to this source file.

@@ -8,10 +8,64 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// The places where a caption may be cut, from its beginning to its end: between
+// characters as they are read, never inside one that is stored in several units
+// (a surrogate pair, a letter with a combining accent, a joined emoji).
+std::vector<qsizetype> cutPlaces(const QString& caption)
+{
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() > 0)
+        places.push_back(finder.position());
+    return places;
+}
+
+// The caption itself where it fits in `room` pixels, else the longest beginning
+// that still fits with the dots after it. An empty caption stays empty, also
+// where the margins leave less than no room.
+QString cutToFit(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    const std::vector<qsizetype> places = cutPlaces(caption);
+    std::size_t fits = 0;
+    std::size_t tooLong = places.size() - 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(caption.left(places[middle]) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.left(places[fits]) + dots;
+}
+
+// Puts the designed tooltip back where the whole of a cut caption stands in its
+// place; a tooltip set by someone else meanwhile is left alone.
+void restoreDesignTip(QLabel& label, const QString& caption, const QString& designTip)
+{
+    if (label.text() != caption && label.toolTip() == caption)
+        label.setToolTip(designTip);
+}
+
+// Showing the caption again would throw the picture away.
+bool showsPicture(const QLabel& label)
+{
+    return !label.pixmap().isNull();
+}
+
+} // namespace
 
 TagLabel::TagLabel(const QString& objectName, QWidget* parent) : QLabel(parent)
 {
@@ -34,6 +88,9 @@
 
 void TagLabel::setPixmap(const QPixmap& picture)
 {
+    // The tooltip of a cut caption goes with the caption.
+    if (elides_)
+        restoreDesignTip(*this, caption_, designTip_);
     QLabel::setPixmap(picture);
     updateKeyboardReach();
 }
@@ -60,8 +117,11 @@
 {
     if (elides && !elides_)
         designTip_ = toolTip();
+    else if (!elides && elides_)
+        restoreDesignTip(*this, caption_, designTip_);
     elides_ = elides;
-    showCaption();
+    if (!showsPicture(*this))
+        showCaption();
 }
 
 void TagLabel::showCaption()
@@ -72,21 +132,7 @@
     }
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width() - 2 * std::max(indent(), 0) - 2 * margin();
-    QString shown = caption_;
-    if (metrics.horizontalAdvance(caption_) > room) {
-        // The longest beginning that still fits with the dots after it.
-        const QString dots = QStringLiteral("...");
-        qsizetype fits = 0;
-        qsizetype tooLong = caption_.size();
-        while (tooLong - fits > 1) {
-            const qsizetype middle = (fits + tooLong) / 2;
-            if (metrics.horizontalAdvance(caption_.left(middle) + dots) <= room)
-                fits = middle;
-            else
-                tooLong = middle;
-        }
-        shown = caption_.left(fits) + dots;
-    }
+    const QString shown = cutToFit(caption_, metrics, room);
     setText(shown);
     setToolTip(shown != caption_ ? caption_ : designTip_);
 }
@@ -94,7 +140,7 @@
 void TagLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    if (elides_)
+    if (elides_ && !showsPicture(*this))
         showCaption();
 }
 
@@ -243,7 +289,7 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         showStateInFont();
-    else if (event->type() == QEvent::FontChange && elides_)
+    else if (event->type() == QEvent::FontChange && elides_ && !showsPicture(*this))
         showCaption();
 }
 
